The tests for the record scene's services fill and read the model lists in globalParam in an awkward way. Each list is a count plus numbered entries, so a test writes the count by hand and must keep it in step with the entries it assigns. The log check in the missing-model test then picks files by position, which hides which damaged file is meant. Please make these tests state their model and table files as plain lists and refer to the damaged files by name. What the tests check must stay the same.

globalParam keeps the pack's models as two pairs: object_count with object_file, and table_count with table_file. That form suits a record filled from a configuration file, but it is clumsy in tests. A test that wants three object files writes four statements: the count, then entries 0, 1 and 2. Nothing ties the literal 3 to the assignments below it.

The risk shows when somebody extends ThePainterDrawsTheChosenModelAndOnlyTheSelectedCardsFrame. Suppose they assign a fourth name to object_file[3] and leave object_count at 3. The scene probably loads only the counted entries, so the new model is never asked for. A case that expects null pointers for that model would still pass, but for the wrong reason. The opposite slip, a count of 4 with three names, hands the loader whatever the fourth entry happens to hold.

AMissingOrDamagedModelLeavesItsEntryEmptyAndNamesTheFile has the same shape and a second problem. It spells the paths of no_count.ini and bad_corner.ini twice, once to write the file and once to configure it. Later, the log check goes through object_file[0], object_file[1] and table_file[0]. To learn that this means the missing model, the model without a count and the missing table, a reader has to go back to the assignments and match the numbers.

TheShippedDefaultPackNamesEveryModelAndSoundTheSceneLoads reads the same pairs. Its two loops run an index up to the count and use that index only to fetch the file name again, twice in the object loop and three times in the table loop. The position itself has no meaning there, because the trace inside checkModel already reports the file and the section.

I want the pairing of count and entries handled in one spot. Two small functions in the unnamed namespace, setPackObjectFiles and setPackTableFiles, take a vector of strings, copy it to the front of the entries and set the count from its size. Two more, packObjectFiles and packTableFiles, return the counted entries as a vector, so the shipped-pack test can use range-based loops. Changing globalParam itself to hold vectors would be the more thorough cure, but the rest of the program reads those members directly, and this awkwardness belongs to the tests.

One function taking the entries, a reference to the count and the files would avoid two near-identical bodies. I prefer a separate function for each list, because a call with three arguments would let a test pass object_file together with table_count, which is the same kind of mismatch I am trying to remove. I take the address of element 0 instead of relying on array decay, so the helpers need only contiguous strings. The copy uses std::copy, so algorithm has to be included.

For the painter test, the input is card.ini, missing.ini and other.ini. Today the four statements leave object_count at 3 and put those names in entries 0, 1 and 2. With the helper, one call with the three strings gives the same count and the same entries in the same order. Model indexes 0, 1 and 2 in the case table therefore keep their meaning. If a fourth string is added to the call, the count becomes 4 without anybody having to remember it.

For the damaged-pack test, I name the four paths first: missing, noCount, badCorner and missingTable. The two files that exist on disk are written through those names, and both lists are built from them. object_count is still 3, table_count is still 1, and the log loop still looks for the same three paths, now written as missing, noCount and missingTable. badCorner stays out of that loop, as it is today. Whether its log line has the same form still has to be checked in the media layer, and that is a separate question from how the test names its files.

A few edge cases deserve a look. The setters overwrite only as many entries as they are given and leave later ones alone, which is what the separate assignments do as well. They do not check capacity. The longest list here has three names, while GlobalParam::kMaxSceneItems is 20, so I see no need for a check now. The readers copy the strings when they are called, and the shipped-pack test calls them after GlobalParam::readAll and after the assertions that both counts are at least 1. An empty list therefore still fails there instead of passing through a loop that never runs.

No new test is needed, because the existing ones pin the behaviour down. The painter cases fail if card.ini does not come first, since index 0 must give the card model and indexes 1 and 2 must give nothing. The damaged-pack test requires missing, noCount and missingTable in the log, so any of those three that never reached the scene would be noticed. The shipped-pack loops keep their checks of both object sections, the table's section and the shadow picture, with the same arguments as before.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The pack's card models and tables as lists: globalParam keeps each as a count beside its
+// entries, and these keep the two in step.
+std::vector<std::string> packObjectFiles()
+{
+    const std::string* first = &globalParam.object_file[0];
+    return std::vector<std::string>(first, first + globalParam.object_count);
+}
+
+std::vector<std::string> packTableFiles()
+{
+    const std::string* first = &globalParam.table_file[0];
+    return std::vector<std::string>(first, first + globalParam.table_count);
+}
+
+void setPackObjectFiles(const std::vector<std::string>& files)
+{
+    std::copy(files.begin(), files.end(), &globalParam.object_file[0]);
+    globalParam.object_count = int32_t(files.size());
+}
+
+void setPackTableFiles(const std::vector<std::string>& files)
+{
+    std::copy(files.begin(), files.end(), &globalParam.table_file[0]);
+    globalParam.table_count = int32_t(files.size());
 }
 
 class ServicesTest : public SceneTest {
@@ -74,15 +101,15 @@
             for (const std::string& face : cube.faceFiles)
                 EXPECT_TRUE(fileExists(folderOf(file) + face)) << face;
     };
-    for (int i = 0; i < globalParam.object_count; ++i) {
-        checkModel(globalParam.object_file[i], "Object");
-        checkModel(globalParam.object_file[i], "ObjectFrame");
-    }
-    for (int i = 0; i < globalParam.table_count; ++i) {
-        checkModel(globalParam.table_file[i], "Object");
+    for (const std::string& file : packObjectFiles()) {
+        checkModel(file, "Object");
+        checkModel(file, "ObjectFrame");
+    }
+    for (const std::string& file : packTableFiles()) {
+        checkModel(file, "Object");
         std::string shadow;
-        ASSERT_EQ(readIniString(globalParam.table_file[i], "Shadow", "Bmp", shadow), 1);
-        EXPECT_TRUE(fileExists(folderOf(globalParam.table_file[i]) + shadow)) << shadow;
+        ASSERT_EQ(readIniString(file, "Shadow", "Bmp", shadow), 1);
+        EXPECT_TRUE(fileExists(folderOf(file) + shadow)) << shadow;
     }
     const std::string* sounds[] = { &globalParam.szWav_add,      &globalParam.szWav_del,        &globalParam.szWav_edit,
                                     &globalParam.szWav_zoomin,   &globalParam.szWav_zoomout,    &globalParam.szWav_scrollup,
@@ -99,17 +126,17 @@
 {
     Sandbox* box = Sandbox::current();
     ASSERT_EQ(::chdir(box->root().c_str()), 0);
-    writeFile(box->path("pack/no_count.ini"), "[Object]\nCubeName=Card\n");
-    writeFile(box->path("pack/bad_corner.ini"),
+    const std::string missing = box->path("pack/missing.ini");
+    const std::string noCount = box->path("pack/no_count.ini");
+    const std::string badCorner = box->path("pack/bad_corner.ini");
+    const std::string missingTable = box->path("pack/missing_table.ini");
+    writeFile(noCount, "[Object]\nCubeName=Card\n");
+    writeFile(badCorner,
               "[Object]\nNmCube=1\nCubeName=Card\n[Card1]\nTransparent=0\nSphere=0\nTop=a.png\nLeft=a.png\n"
               "Back=a.png\nRight=a.png\nFront=a.png\nBottom=a.png\nv1=1, 2\nv2=0,0,0\nv3=0,0,0\nv4=0,0,0\n"
               "v5=0,0,0\nv6=0,0,0\nv7=0,0,0\nv8=0,0,0\n");
-    globalParam.object_count = 3;
-    globalParam.object_file[0] = box->path("pack/missing.ini");
-    globalParam.object_file[1] = box->path("pack/no_count.ini");
-    globalParam.object_file[2] = box->path("pack/bad_corner.ini");
-    globalParam.table_count = 1;
-    globalParam.table_file[0] = box->path("pack/missing_table.ini");
+    setPackObjectFiles({ missing, noCount, badCorner });
+    setPackTableFiles({ missingTable });
     ASSERT_GE(consoleOpen(), 0);
     RecordScene& s = makeWithServices(false, 5);
     consoleClose();
@@ -123,7 +150,7 @@
     // The scene still pages without its models.
     EXPECT_EQ(s.visibleCount(), 5);
     const std::string log = readFile(box->path("console.txt"));
-    for (const std::string& file : { globalParam.object_file[0], globalParam.object_file[1], globalParam.table_file[0] })
+    for (const std::string& file : { missing, noCount, missingTable })
         EXPECT_NE(log.find("Error: ObjectN-->Load [" + file + "]"), std::string::npos) << file << "\nin:\n" << log;
 }
 
@@ -172,10 +199,7 @@
 
 TEST_F(ServicesTest, ThePainterDrawsTheChosenModelAndOnlyTheSelectedCardsFrame)
 {
-    globalParam.object_count = 3;
-    globalParam.object_file[0] = "card.ini";
-    globalParam.object_file[1] = "missing.ini";
-    globalParam.object_file[2] = "other.ini";
+    setPackObjectFiles({ "card.ini", "missing.ini", "other.ini" });
     RecordScene::Services s;
     s.pageBar = std::make_unique<FakePageBar>(&bar);
     // Empty box models: the choice needs no GL.
